The allocation tests for the viewer spell out the order in which viewerAlloc takes its six blocks twice: once in the heap limit test and once in the test that fails each allocation in turn. The sum over the table sizes is also written out by hand in two tests. A change to the order would have to be made consistently in both lists of checks. State the order of held blocks once and the summing once, and have these tests share them. Every current check and number must stay as strict as it is, and a failed order check should say how many blocks were expected.

viewerAlloc takes six blocks in a fixed order, and two tests check how far it got when memory runs out. AHeapWithout4096BytesMoreFailsAtTheCardArray expects kwBuf, lines, links and bar to exist, and cardData and hist to be missing. AllocStopsAtTheFirstAllocationThatFails says the same thing in general form, comparing each field with failing > 0, failing > 1 and so on, and expecting hist to be null. Both are the same statement: the first few blocks exist and the later ones do not.

The sizes have a milder form of the same problem. kTableBytes lists them once, but the test of a successful allocation adds all five up in a range loop, while the heap limit test adds up the first four in an index loop with its own accumulator called before. The two loops differ only in how many entries they take, so a reader has to compare them to see that they compute the same kind of value.

I put both ideas next to kTableBytes, where the order is already described. bytesOfFirst takes a count and returns the sum of that many leading entries. expectFirstBlocks takes the viewer and the number of blocks that should be held, and compares each of the six fields with its position in the order. The heap limit test then passes 4, and the loop test passes failing.

I considered driving the check from an array of pointers to the four Vstr members, so that capacities, element sizes and order would share one list. The keyword buffer is a plain pointer and the history ring is another, so both would still need separate handling around the loop. A failure inside such a loop would also point at the same source line for every table. Six explicit comparisons are shorter to read, and each one that fails names its field in the expression that the test framework prints.

With failing equal to 2, the present lines expect kwBuf to be non-null because 2 > 0, lines to be valid because 2 > 1, and links, bar and cardData to be invalid, with hist null. expectFirstBlocks with taken equal to 2 gives the same five results for those fields, and hist is compared with 2 > 5, which is false, so a null hist is still required. The loop never goes beyond 5, and 5 > 5 is false too, so hist must be null in every round, as it is now.

For the heap limit test, the present loop yields 1024 + 512 + 1024 + 160 = 2720, and the limit lies 2720 + 4095 = 6815 bytes above what is in use. bytesOfFirst(4) returns the same 2720, so the card array remains exactly one byte short. Passing 4 to expectFirstBlocks requires the first four fields to be held, while cardData needs taken > 4 and hist needs taken > 5, so both must be absent. In the success test, bytesOfFirst(5) is 6816, and the lower bound stays at 7276 bytes once the 460 for the ring are added.

Moving assertions into a shared function has one cost: a failure reports a line inside the function instead of a line in the test. The test name still tells the two callers apart, but it does not tell the rounds of the loop apart. I therefore add a SCOPED_TRACE with the expected number of blocks, which identifies the round. Today none of the field checks in that loop prints the value of failing, so they become easier to diagnose.

The checks that are not about the order stay where they are. The loop test still compares heapBlocks with failing, which shows that nothing is given back, and the success test still expects 6 blocks. The comment in the heap limit test has to change slightly, because it describes adding the sizes up on the spot. No new include is needed, since the sum is a plain constexpr function and the trace comes from the test framework already in use.

@@ -27,6 +27,24 @@
 // Sizes of the five tables in the order they are allocated, 6816 bytes in all. The heap limit test
 // relies on this order; the ring comes sixth and is not listed.
 constexpr std::size_t kTableBytes[] = {1024, 256 * 2, 128 * 8, 160, 4096};
+
+// What the first `count` of the listed tables take together.
+constexpr std::size_t bytesOfFirst(std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += kTableBytes[i];
+    return bytes;
+}
+
+// Expects that viewerAlloc got the first `taken` of its six blocks and none of the later ones.
+void expectFirstBlocks(const Viewer& v, unsigned taken) {
+    SCOPED_TRACE(::testing::Message() << "blocks expected: " << taken);
+    EXPECT_EQ(v.kwBuf != nullptr, taken > 0);
+    EXPECT_EQ(vstrValid(v.lines), taken > 1);
+    EXPECT_EQ(vstrValid(v.links), taken > 2);
+    EXPECT_EQ(vstrValid(v.bar), taken > 3);
+    EXPECT_EQ(vstrValid(v.cardData), taken > 4);
+    EXPECT_EQ(v.hist != nullptr, taken > 5);
+}
 
 TEST_F(ViewerTest, ResetClearsEverythingAndCentresTheWindow) {
     // Makes every field start as garbage, so a field that the reset forgets shows up.
@@ -76,27 +94,18 @@
     }
     ASSERT_NE(v->hist, nullptr);
     EXPECT_EQ(v->hist->size, 25);
-    std::size_t tables = 0;
-    for (std::size_t b : kTableBytes) tables += b;
     EXPECT_EQ(machine.heapBlocks(), 6u);
     // A lower bound only: 6816 + 460 = 7276 bytes, of which 460 are for the ring.
-    EXPECT_GE(machine.heapInUse(), tables + 25 * 18 + 10);
+    EXPECT_GE(machine.heapInUse(), bytesOfFirst(5) + 25 * 18 + 10);
 }
 
 TEST_F(ViewerTest, AHeapWithout4096BytesMoreFailsAtTheCardArray) {
     viewerReset(*v);
-    std::size_t before = 0;
-    // Adds up the first four tables, 2720 bytes. With 4095 more, the card array is exactly one
-    // byte short.
-    for (std::size_t i = 0; i < 4; ++i) before += kTableBytes[i];
-    machine.heapLimit(machine.heapInUse() + before + 4095);
+    // The first four tables take 2720 bytes. With 4095 more, the card array is exactly one byte
+    // short.
+    machine.heapLimit(machine.heapInUse() + bytesOfFirst(4) + 4095);
     EXPECT_EQ(viewerAlloc(*v, 25), errNoMemory);
-    EXPECT_NE(v->kwBuf, nullptr);
-    EXPECT_TRUE(vstrValid(v->lines));
-    EXPECT_TRUE(vstrValid(v->links));
-    EXPECT_TRUE(vstrValid(v->bar));
-    EXPECT_FALSE(vstrValid(v->cardData));
-    EXPECT_EQ(v->hist, nullptr);
+    expectFirstBlocks(*v, 4);
 }
 
 TEST_F(ViewerTest, AllocStopsAtTheFirstAllocationThatFails) {
@@ -109,12 +118,7 @@
         // the lines exist and the links do not.
         heap.failAllocAfter(failing);
         EXPECT_EQ(viewerAlloc(*v, 25), errNoMemory) << failing;
-        EXPECT_EQ(v->kwBuf != nullptr, failing > 0);
-        EXPECT_EQ(vstrValid(v->lines), failing > 1);
-        EXPECT_EQ(vstrValid(v->links), failing > 2);
-        EXPECT_EQ(vstrValid(v->bar), failing > 3);
-        EXPECT_EQ(vstrValid(v->cardData), failing > 4);
-        EXPECT_EQ(v->hist, nullptr);
+        expectFirstBlocks(*v, failing);
         EXPECT_EQ(heap.heapBlocks(), failing);  // nothing given back
         // Has to happen before heap goes out of scope, or the installed machine would be a
         // destroyed object.
